When a check in the pointer tests fails, the output often doesn't say what went wrong. A broken focus frame shows up as a bare count of edges, without saying which edge is wrong or what colour was drawn there. The zoom test identifies the scale by a number. If a plain wheel turn moves the start date, the failure doesn't say in readable terms how far.

These failures should be understandable from the test log alone, since rendering and focus problems can be hard to reproduce on another machine. What the tests accept and reject must stay the same.

The focus frame test loses the most information. Its `edges` lambda samples one pixel on each of the four viewport edges, adds up how many match `highlight`, and returns the sum. The callers compare that sum with 4 when the view has focus and with 0 when it does not. By the time a comparison fails, the lambda has already discarded which pixel differed and what colour it had, and those are the first two things I would want to know.

Take a frame whose bottom line is hidden, so that `QPoint(w / 3, h - 1)` has the background colour. Under the present lines the failure says that `edges()` is 3 where 4 is expected, and the same output appears if the left, right or top line is missing. Under the new lines exactly one expectation fails. It names the bottom edge, gives the sampled coordinates, and prints the colour found there next to the highlight colour. If the view loses focus but one line stays behind, the present output is 1 against 0, while the new output says which edge is still highlighted.

I could keep the count and append a description to it, but then the reader has to work out which entries are wrong. Checking each edge against a `framed` flag is more direct, and it is exactly as strict. A sum of 4 over four samples means that every one matches, and a sum of 0 means that none does, so passing `true` or `false` to `checkEdges` accepts and rejects the same pictures. The expectations are non-fatal, so several wrong edges are all reported in a single run.

Moving the comparison into the lambda has one side effect: both calls now report failures from the same source lines. A `SCOPED_TRACE` at the top of the lambda, saying "with focus" or "without focus", makes up for that, and it also covers the thinness check, which has the same ambiguity today. I print colours with `QColor::HexArgb` rather than the default name, because two colours that differ only in alpha would otherwise look identical in a message that claims they differ.

The thinness check keeps its condition: the pixel at x = 4 must not be highlighted. Its message is just "thin", which states the intention but not the problem, so it now says that the frame reaches x = 4. The comment beside it claims that the frame is thinner than four pixels. Columns 0 to 3 could all be highlighted while x = 4 is not, so the check really allows a thickness of up to four pixels, and I word the rewritten comment accordingly.

In the zoom test, `SCOPED_TRACE(mode)` prints the enum value. `TimelineViewController::Linear` is 1 and `Logarithmic` is 0, so a failure in the first pass of the loop is labelled 1, which is easily misread as the second pass. Choosing between "linear scale" and "logarithmic scale" removes the need to look up the header. The loop has just these two modes, so a conditional expression is enough and a naming function would be excessive.

The check that a plain wheel leaves the start date alone compares two `CalendarDate` values. That class declares no stream output, so GoogleTest most likely falls back to printing the raw bytes of both objects. I add the difference from `secondsSince`: if the view wrongly moves one hour later, the message says that the start moved by 3600 seconds. A printer for `CalendarDate` would serve more tests, but it belongs next to the class or in shared test support, because separate definitions in several test files could clash. The interval check on the following line compares doubles, which already print legibly.

No new test case is needed, because these are the tests themselves and the conditions they pin down do not change. What I should verify is the failure path: temporarily inverting the flag in one `checkEdges` call should produce four messages, one for each edge, under the focus trace of the inverted flag. The only additional header is `<utility>`, for the pairs of edge name and sample point.

@@ -15,6 +15,8 @@
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,8 @@
 
 TEST_F(TimelinePointerTest, CtrlWheelAndPinchesZoomAroundThePointerOnBothScales) {
     for (const int mode : {TimelineViewController::Linear, TimelineViewController::Logarithmic}) {
-        SCOPED_TRACE(mode);
+        // Names the scale in a failure, where the mode alone would be a bare number.
+        SCOPED_TRACE(mode == TimelineViewController::Linear ? "linear scale" : "logarithmic scale");
         controller->setViewMode(mode);
         // Reset to five days on each pass, so the logarithmic pass does not start from the linear
         // pass's zoom.
@@ -93,7 +96,8 @@
     // With no modifier the vertical wheel is left unaccepted, and neither the start date nor the
     // interval may change.
     EXPECT_FALSE(turnWheel(400, QPoint(0, -120), Qt::NoModifier));
-    EXPECT_EQ(view->startDate(), moved);
+    EXPECT_EQ(view->startDate(), moved)
+        << "the start moved by " << view->startDate().secondsSince(moved) << " seconds";
     EXPECT_DOUBLE_EQ(view->timeInterval(), 5 * DAY);
 }
 
@@ -106,18 +110,26 @@
     // view's own top.
     area.verticalScrollBar()->setValue(60);
     const QColor highlight = view->palette().color(QPalette::Highlight);
-    // Counts how many of the four viewport edges, each sampled at one point, are in the highlight
-    // colour. The pixel four in from the left must not be, so the frame is thinner than four
-    // pixels.
-    const auto edges = [&] {
+    // Samples each of the four viewport edges at one point: all must be in the highlight colour
+    // when `framed`, and none otherwise. A failure names the edge and both colours. The pixel at
+    // x = 4 must not be highlighted either way, so the frame is at most four pixels thick.
+    const auto checkEdges = [&](bool framed) {
+        SCOPED_TRACE(framed ? "with focus" : "without focus");
         const QImage shot = area.viewport()->grab().toImage();
         const int w = shot.width(), h = shot.height();
-        int framed = 0;
-        for (const QPoint& p :
-             {QPoint(0, h / 2), QPoint(w - 1, h / 2), QPoint(w / 3, 0), QPoint(w / 3, h - 1)})
-            framed += shot.pixelColor(p) == highlight;
-        EXPECT_NE(shot.pixelColor(4, h / 2), highlight) << "thin";
-        return framed;
+        const std::pair<const char*, QPoint> samples[] = {{"left", QPoint(0, h / 2)},
+                                                          {"right", QPoint(w - 1, h / 2)},
+                                                          {"top", QPoint(w / 3, 0)},
+                                                          {"bottom", QPoint(w / 3, h - 1)}};
+        for (const auto& [edge, p] : samples) {
+            const QColor found = shot.pixelColor(p);
+            // With the alpha, as colours that differ only there are different too.
+            EXPECT_EQ(found == highlight, framed)
+                << "the " << edge << " edge at (" << p.x() << ", " << p.y() << ") is "
+                << found.name(QColor::HexArgb).toStdString() << ", the highlight colour is "
+                << highlight.name(QColor::HexArgb).toStdString();
+        }
+        EXPECT_NE(shot.pixelColor(4, h / 2), highlight) << "not thin: the frame reaches x = 4";
     };
     // Qt gives focus only in an active window, so the test waits for activation before calling
     // setFocus.
@@ -125,10 +137,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     view->setFocus();
     ASSERT_TRUE(view->hasFocus());
-    EXPECT_EQ(edges(), 4);
+    checkEdges(true);
     view->clearFocus();
     ASSERT_FALSE(view->hasFocus());
-    EXPECT_EQ(edges(), 0);
+    checkEdges(false);
 }
 
 } // namespace
